The loopback tests for command handlers only use commands whose bodies the text protocol layer holds in memory. A handler may also direct its command's body to a writer of its own while the command begins, but no case sends such a command over a real connection. Please cover it: the writer should receive each body whole and separate from the next one, the handler's end should get an empty body, and a later ordinary command should have its body in memory again. Without this, a mix-up between bodies could go unnoticed. The existing loopback checks must stay.

The loopback test ReceivedCommandsReachTheirHandlersAndAnswersGoBack builds two text protocol layers on one pool, puts a side_two on the server layer, connects them and sends commands from the client. Its large body is 5000 bytes of 'q', and the handlers concerned take it from the vector passed to their end. That is one of the two ways in which a body can reach a handler.

The other way is set_custom_writer on text_protocol_layer. Its contract is that it is called from a sig_cmd_begin slot, that the current command's body then goes to the given writer_iface, and that sig_cmd_complete carries an empty vector when a writer took the body. The layer also counts the delivered bytes in the writer's written field. A handler's begin runs inside exactly that slot, because app_layer_base binds its begin to sig_cmd_begin, so a handler is the natural caller.

This path deserves a case because it depends on state that the layer keeps per command. If a writer outlived its command, the next body would land in the wrong place, and the handler of that next command would see an empty vector. If a chunk were lost or counted twice, a handler that stores a body would keep damaged data. A check that only uses bodies in memory cannot notice either fault.

Raising the signals by hand does not help here. In that style the test itself supplies the vector for sig_cmd_complete, so no parser ever chooses between memory and a writer. The case has to run over the real stacks, where the bytes arrive from a socket and the layer decides where they go.

I need a writer that a test can inspect afterwards. A small class text_writer derived from text_layer_t::writer_iface is enough: its write appends the chunk to a string. The header also offers a file writer and a mapped file writer, but those would bring temporary files into the test, along with the question of when the file is closed. A string avoids both and still exercises the same choice in the layer.

The handler is cmd_store_t on side_two, registered under the name STORE like its neighbours. Its begin calls traced::begin, makes a fresh text_writer and passes it to layer_->lower()->set_custom_writer. The layer pointer must already be usable at that point: the factory receives the application layer, while begin has no parameter for it. The handler keeps its own shared_ptr to the writer, so the text remains readable even if the layer releases its reference before the end is called.

In its end, cmd_store_t calls traced::end first and then journals "writer", the value of written and the text. This puts both halves of the contract next to each other in the journal. traced::end probably records the in-memory body behind the command's tag, so "end STORE#0 " with nothing after the space shows that the vector was empty, and the following entry shows where the bytes went instead.

One writer command alone would not prove that bodies stay apart, so I send four commands: STORE with 20000 bytes, STORE with 300 bytes, REJECT with 5000 bytes of 'k', and PONG with the argument "done". The second STORE shows that its writer starts from nothing. REJECT uses no writer, so its body must come back through the vector, which shows that the layer has let go of the previous writer. PONG answers, which gives the client something to wait for.

For the two stored bodies I use io_test::sample rather than one repeated character. Its text includes CR and LF, so a body that was ended by a line break instead of by its size would fail the comparison, and varied content also exposes swapped or missing chunks. How the 20000 bytes are divided into chunks depends on the connection, so the test should not assert how many write calls there are, only the joined text and the count.

As an example, take the first command. With the present handlers, STORE has no class on side_two, and since that side has no default handler, the name would go to dummy_cmd_handler and be reported as "unknown command STORE". With cmd_store_t in place, its entries are "begin STORE#0 size=20000 [] clock", "end STORE#0 ", "writer 20000 " followed by the sample text, and "dtor STORE#0". For the second command, the writer entry starts with "writer 300 ".

REJECT then gives "end REJECT#2 " followed by all 5000 'k' bytes, and its exception is reported as one violation containing "REJECT rejected". Its number is 2 because both STORE commands precede it. The final PONG#3 shows that the connection still works after both kinds of body and after the rejection. That makes four entries for each STORE and three for each of the other two commands, so the test waits for 14 entries before it compares the journal.

The second loopback test needs the same connected stacks as the first. Copying the setup would duplicate the pool, the layers, the violation slot and the accept step, so I move them into a fixture named CmdHandlerStack. The suite and test names stay as they are; only TEST becomes TEST_F. The existing test keeps its commands and expectations, and because the fixture members have the same names as its former locals, the rest of its body needs no change.

The fixture's member order matters. The slot on sig_violation writes to violations under vm and may run on a pool thread, so both are declared before the pool and are therefore destroyed after it. The layers come after the pool because they use its io_service. The connection wait sits in SetUp as an ASSERT, so a failure to connect skips the test body. The disconnect moves to TearDown, where it also runs when an assertion ends a test early; today such a failure skips it.

The test should pin down the complete journal rather than isolated entries, because the order of entries also shows that each handler is gone before the next command begins. It should also check the client's single "ACK done", the single violation and that live_handlers is back at 0. I leave out progress reports, because their number depends on how the bytes arrive, and I leave out a writer that throws, because that would probably end the connection and belongs in a separate case. The opening comment should mention the writer as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Command dispatch by name to handler classes registered before main, by hand-raised
-// signals and over two real stacks on loopback TCP.
+// signals and over two real stacks on loopback TCP, where a handler may also take its
+// command's body through a writer of its own.
 #include "io/app_layer_base.h"
 
 #include "io/detail/proto_utility.h"
@@ -31,6 +32,13 @@
     return out;
 }
 
+/// Keeps the body of one command, chunk after chunk.
+class text_writer : public text_layer_t::writer_iface {
+public:
+    void write(const char* data, size_t length) override { text.append(data, length); }
+    std::string text;
+};
+
 /// Journals its life; `Tag` names it in the journal.
 template <class Handler, class Layer, bool is_default = false>
 class traced : public io::proto::cmd_handler_base<Handler, Layer, is_default> {
@@ -134,6 +142,22 @@
         layer_->lower()->send(q);
     }
     std::string reply_;
+};
+
+/// Takes its body through a writer and journals what the writer was given.
+class cmd_store_t : public traced<cmd_store_t, side_two> {
+public:
+    static constexpr const char* command_name = "STORE";
+    void begin(unsigned n, const std::string& name, boost::optional<unsigned> size, const args_range& args) override {
+        traced::begin(n, name, size, args);
+        writer_ = boost::make_shared<text_writer>();
+        layer_->lower()->set_custom_writer(writer_);
+    }
+    void end(std::vector<char>& body) override {
+        traced::end(body);
+        handler_journal.add("writer " + std::to_string(writer_->written) + " " + writer_->text);
+    }
+    boost::shared_ptr<text_writer> writer_;
 };
 
 class cmd_reject_t : public traced<cmd_reject_t, side_two> {
@@ -292,23 +316,34 @@
     std::vector<std::string> received;
 };
 
-TEST(CmdHandlerStack, ReceivedCommandsReachTheirHandlersAndAnswersGoBack) {
+/// Two connected stacks: what the client sends reaches the handlers of side two.
+class CmdHandlerStack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handler_journal.take();
+        server_lower->sig_violation.connect([this](const char* text) {
+            std::lock_guard<std::mutex> g(vm);
+            violations.push_back(text);
+        });
+        server = side_two::create(server_lower);
+        server_lower->attach(io::accepted_socket(io_test::accept_dialed(
+            pool.get_io_service(), [this](const std::string& spec) { client.layer->connect(spec); })));
+        ASSERT_TRUE(client.wait([this] { return client.connected == 1; }));
+    }
+    void TearDown() override { server_lower->disconnect(); }
+
     io_test::log_capture log{LOG_LEVEL_DEBUG3};
+    // Filled on pool threads, so these outlive the pool.
+    std::mutex vm;
+    std::vector<std::string> violations;
     io::pool pool{2, "cmdh"};
-    handler_journal.take();
     io::proto::text_protocol_layer_options options;
-    peer_t client(text_layer_t::create(pool.get_io_service(), options));
+    peer_t client{text_layer_t::create(pool.get_io_service(), options)};
     boost::shared_ptr<text_layer_t> server_lower = text_layer_t::create(pool.get_io_service(), options);
-    std::vector<std::string> violations;
-    std::mutex vm;
-    server_lower->sig_violation.connect([&](const char* text) {
-        std::lock_guard<std::mutex> g(vm);
-        violations.push_back(text);
-    });
-    boost::shared_ptr<side_two> server = side_two::create(server_lower);
-    server_lower->attach(io::accepted_socket(
-        io_test::accept_dialed(pool.get_io_service(), [&](const std::string& spec) { client.layer->connect(spec); })));
-    ASSERT_TRUE(client.wait([&] { return client.connected == 1; }));
+    boost::shared_ptr<side_two> server;
+};
+
+TEST_F(CmdHandlerStack, ReceivedCommandsReachTheirHandlersAndAnswersGoBack) {
     const std::string body(5000, 'q');
     io::request_queue cmds[] = {io_test::command("PONG", "one %41"), io_test::command("REJECT", "", &body),
                                 io_test::command("BOGUS", "z", &body), io_test::command("PONG", "two")};
@@ -329,7 +364,31 @@
                                             "begin PONG#3 size=- [two]", "end PONG#3 ", "dtor PONG#3"};
     EXPECT_EQ(expected, handler_journal.take());
     EXPECT_EQ(0, live_handlers);
-    server_lower->disconnect();
+}
+
+// Each writer gets its own command's body alone; the next ordinary body is in memory again.
+TEST_F(CmdHandlerStack, ABodyTakenByAHandlersWriterReachesItWholeAndNoOtherCommand) {
+    const std::string first = io_test::sample(20000, 1);  // CR and LF included
+    const std::string second = io_test::sample(300, 2);
+    const std::string kept(5000, 'k');
+    io::request_queue cmds[] = {io_test::command("STORE", "", &first), io_test::command("STORE", "", &second),
+                                io_test::command("REJECT", "", &kept), io_test::command("PONG", "done")};
+    for (io::request_queue& q : cmds) client.layer->send(q);
+    ASSERT_TRUE(client.wait([&] { return client.received.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"ACK done"}), client.received);
+    {
+        std::lock_guard<std::mutex> g(vm);
+        ASSERT_EQ(1u, violations.size());
+        EXPECT_NE(std::string::npos, violations[0].find("REJECT rejected")) << violations[0];
+    }
+    ASSERT_TRUE(handler_journal.wait([&] { return handler_journal.entries.size() >= 14; }));
+    const std::vector<std::string> expected{
+        "begin STORE#0 size=20000 [] clock", "end STORE#0 ",         "writer 20000 " + first, "dtor STORE#0",  //
+        "begin STORE#1 size=300 [] clock",   "end STORE#1 ",         "writer 300 " + second,  "dtor STORE#1",  //
+        "begin REJECT#2 size=5000 [] clock", "end REJECT#2 " + kept, "dtor REJECT#2",  //
+        "begin PONG#3 size=- [done]",        "end PONG#3 ",          "dtor PONG#3"};
+    EXPECT_EQ(expected, handler_journal.take());
+    EXPECT_EQ(0, live_handlers);
 }
 
 }  // namespace
